The CRC comparison with zlib measures just one huge buffer, so it says nothing about short inputs, where the cost of a call counts most. Measure both CRC functions on a record-sized, a page-sized and the full 64 MiB input, with times readable at each size.

BM_Crc32_TForge and BM_Crc32_Zlib both pass `b.size()` bytes of the buffer from `Buffer64M()` to their CRC function, so each has a single result for a very long input. At that length the inner loop decides everything. Entry checks, alignment work and tail handling in either function disappear in the average. The program's records can be very short, though: the add benchmarks right below use 16 bytes. A function that wins on 64 MiB could still lose there, and the present numbers would not reveal it.

I make the length a benchmark argument and register both functions with 16, 4096 and 64 << 20. Both then read the same leading bytes of the same buffer, so the pairs stay directly comparable. Separate benchmark functions for short inputs would repeat the loops, and separate small buffers would add setup without measuring anything more. `SetBytesProcessed` has to use the same length, otherwise the rate for a short input would be wrong by a huge factor.

At present, one iteration hashes 67108864 bytes and counts 67108864 bytes. With argument 16, one iteration hashes 16 bytes and counts 16; with argument 67108864, the work and the count are what they are now. The millisecond unit does not suit the short sizes: a call that takes, say, 20 ns would print as 0.000 ms. I therefore report these two benchmarks in nanoseconds, which makes the large figure long but keeps it exact, and the byte rate is the column to compare across sizes.

The result names gain the argument, as in BM_Crc32_TForge/16, so a filter anchored on the bare name, or a script that expects milliseconds, has to follow. The largest argument must not exceed the buffer, and 64 << 20 is exactly its size. No test needs to pin down a timing; it is enough to check that each function gives three results and that their sizes match in pairs. The comment at the top should mention the sizes too.

@@ -1,5 +1,6 @@
 /*
- * Data image and CRC benchmarks: CRC32_Update beside zlib's crc32 on the same buffer, record
+ * Data image and CRC benchmarks: CRC32_Update beside zlib's crc32 on the same bytes (a record,
+ * a page and 64 MiB: compare the rates, the short sizes show the cost of a call), record
  * adds in ascending order (linear: compare the per-record time at both sizes) and in random
  * order, and the block walk the writers do.
  */
@@ -26,23 +27,26 @@
   return b;
 }
 
+// The argument of both CRC benchmarks is the number of bytes per call, at most the buffer size.
 void BM_Crc32_TForge(benchmark::State& s) {
   auto& b = Buffer64M();
-  for (auto _ : s) benchmark::DoNotOptimize(CRC32_Update(0, b.data(), b.size()));
-  s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)b.size());
+  const size_t n = (size_t)s.range(0);
+  for (auto _ : s) benchmark::DoNotOptimize(CRC32_Update(0, b.data(), n));
+  s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)n);
 }
-BENCHMARK(BM_Crc32_TForge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32_TForge)->Arg(16)->Arg(4096)->Arg(64 << 20)->Unit(benchmark::kNanosecond);
 
 void BM_Crc32_Zlib(benchmark::State& s) {
   auto& b = Buffer64M();
+  const size_t n = (size_t)s.range(0);
   for (auto _ : s) {
     // zlib's CRC with its start and end inversion undone is the program's CRC.
-    uLong c = crc32(0xFFFFFFFFul ^ 0xFFFFFFFFul, b.data(), (uInt)b.size());
+    uLong c = crc32(0xFFFFFFFFul ^ 0xFFFFFFFFul, b.data(), (uInt)n);
     benchmark::DoNotOptimize(c);
   }
-  s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)b.size());
+  s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)n);
 }
-BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32_Zlib)->Arg(16)->Arg(4096)->Arg(64 << 20)->Unit(benchmark::kNanosecond);
 
 // Ascending records of 16 bytes; arg 1 leaves a gap behind each (one range per record).
 void BM_AddAscending(benchmark::State& s) {
